The comparison of PDF values in the object cache test ignores the value of booleans. An object that first reads as true and later as false counts as the same answer, which is what this test exists to catch. When the comparison does fail, it says only that the values differ, which is little help for an array of thousands of items or a stream of several MiB. Booleans should count, the large array should contain some, and a failed comparison should say where the first difference is and what kind it is.

SameValue decides whether two readings of an object agree. It compares kind, number, text, refNum, refGen, streamData, the sizes of items and entries, and then recurses into both sequences. PdfObject has one more field, boolValue, and SameValue never looks at it. Two values of kind Boolean, one true and one false, therefore have equal kinds and otherwise default fields, and the function returns true for them.

That matters because the test exists to show that an answer read again is the same answer. A boolean that turns into Null or a number is noticed today, since the kind differs. A boolean that keeps its kind but loses its value is not noticed, at the top level or nested in an array or dictionary. The array from ManyValues does not help either: it holds numbers, names, one string and one reference, but no boolean.

The second weakness is what a failure says. SameValue returns a plain bool, so an assertion around it can only report that it expected true and got false. The array has 4002 items and the stream has 4 MiB of data, so somebody facing that message has to add their own printing before they know whether one item or the whole value is wrong. The two weaknesses belong together: once booleans count, a single flipped flag among thousands of items is exactly the failure that needs a location.

The smallest repair would be one more condition on boolValue in the existing if statement. That closes the gap but leaves the failures mute. A comparison operator on PdfObject would be another way, but it belongs in the engine's header and would give production code something that only this test needs. I prefer to keep the work in the test: FirstDifference returns a description of the first difference, or an empty string when there is none, and SameValue turns that into a testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type, so the assertions that already wrap SameValue should compile as they are, including any that stream a label of their own.

The description is a path followed by a cause. An array item contributes its index in brackets, a dictionary entry contributes a slash and its key, and the innermost call supplies the cause after a colon. Take a dictionary whose List entry is an array with false at index 1, and a copy with true at that index. Today SameValue returns true for that pair. With the new code FirstDifference gives "/List[1]: boolean", and SameValue fails with "first difference at value/List[1]: boolean".

Stream data deserves more than a bare cause. Pattern fills its bytes so that a wrong slice shows, and the position of the first wrong byte says much about which slice was taken. For "abcdef" against "abc", SameValue returns false today and nothing else; the new description is ": stream data from byte 3". The version of std::mismatch that takes both ends handles the unequal lengths, because it stops at the end of the shorter string. This needs the algorithm header.

Cost is worth a thought, because the comparison probably runs many times over the large values while the parse budget is being used up. Equal streams still go through one string comparison, and std::mismatch runs only after that comparison has found a difference. Equal items each produce an empty string, and path text is built only on the way out from a difference. The sizes of items and entries are still checked before their loops, so indexing into the second value stays in range.

The new condition should not make a correct reader fail. boolValue defaults to false in PdfObject, so values that are not booleans should agree on it, and parsing the same bytes twice should give the same flag. The other fields are compared by the same rules as before. Only the order of the checks changes, and that affects which difference is named first, not whether two values count as the same.

To exercise the boolean comparison on real answers, ManyValues ends its array with true and false. The array then has 4004 items: two for each of the 2000 rounds, then the string, the reference and the two booleans. The size assertion has to follow. I also check that item 4002 is true and that item 4003 has kind Boolean. Checking only that the last one is false would prove little, because false is also the default of boolValue.

The comparison needs a small test of its own, because a helper that wrongly answers "same" makes every check built on it pass. That test pins down that a value equals itself, that a flipped boolean inside an array inside a dictionary is refused, and that its path is exact. It also pins down the byte position for a stream that is cut short. The values are built directly in memory, so a failure there points at the comparison and not at the reader.

@@ -3,6 +3,7 @@
 // same answer, even once the document's parse budget is spent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,17 +16,37 @@
 using pdftest::PdfBuilder;
 using ObjectCacheTest = DiagnosticTest;
 
-bool SameValue(const PdfObject& a, const PdfObject& b) {
-  if (a.kind != b.kind || a.number != b.number || a.text != b.text || a.refNum != b.refNum ||
-      a.refGen != b.refGen || a.streamData != b.streamData || a.items.size() != b.items.size() ||
-      a.entries.size() != b.entries.size()) {
-    return false;
+// Where `b` first differs from `a`: the path down to the place, then what
+// differs there, as in "/List[1]: boolean". Empty when the values are the same.
+std::string FirstDifference(const PdfObject& a, const PdfObject& b) {
+  if (a.kind != b.kind) return ": kind";
+  if (a.boolValue != b.boolValue) return ": boolean";
+  if (a.number != b.number) return ": number";
+  if (a.text != b.text) return ": text";
+  if (a.refNum != b.refNum || a.refGen != b.refGen) return ": reference";
+  if (a.streamData != b.streamData) {
+    const auto at = std::mismatch(a.streamData.begin(), a.streamData.end(),
+                                  b.streamData.begin(), b.streamData.end());
+    return ": stream data from byte " + std::to_string(at.first - a.streamData.begin());
   }
-  for (std::size_t i = 0; i < a.items.size(); ++i)
-    if (!SameValue(a.items[i], b.items[i])) return false;
-  for (std::size_t i = 0; i < a.entries.size(); ++i)
-    if (a.entries[i].key != b.entries[i].key || !SameValue(a.entries[i].value, b.entries[i].value)) return false;
-  return true;
+  if (a.items.size() != b.items.size()) return ": number of items";
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    const std::string inner = FirstDifference(a.items[i], b.items[i]);
+    if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+  }
+  if (a.entries.size() != b.entries.size()) return ": number of entries";
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    if (a.entries[i].key != b.entries[i].key) return ": key of entry " + std::to_string(i);
+    const std::string inner = FirstDifference(a.entries[i].value, b.entries[i].value);
+    if (!inner.empty()) return "/" + a.entries[i].key + inner;
+  }
+  return {};
+}
+
+testing::AssertionResult SameValue(const PdfObject& a, const PdfObject& b) {
+  const std::string difference = FirstDifference(a, b);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at value" << difference;
 }
 
 // Bytes that differ from place to place, so that a wrong slice shows.
@@ -42,7 +63,7 @@
 std::string ManyValues(int count) {
   std::string body = "[";
   for (int i = 0; i < count; ++i) body += std::to_string(i) + " /n" + std::to_string(i) + " ";
-  return body + "(end) 9 0 R]";
+  return body + "(end) 9 0 R true false]";
 }
 
 constexpr int kProbes = 400;
@@ -92,7 +113,9 @@
     EXPECT_FALSE(doc.IsCached(row.notKept)) << row.what << ": kept beyond the cache's bound";
   }
   ASSERT_EQ(rows[0].first.streamData.size(), std::size_t{4} << 20);
-  ASSERT_EQ(rows[1].first.items.size(), 4002u);
+  ASSERT_EQ(rows[1].first.items.size(), 4004u);
+  EXPECT_TRUE(rows[1].first.items[4002].boolValue);
+  EXPECT_EQ(rows[1].first.items[4003].kind, PdfKind::Boolean);
 
   // Every reading of a number not kept parses it again and counts against
   // the budget, until a number read for the first time is refused (Null).
@@ -117,4 +140,25 @@
   EXPECT_EQ(doc.GetObject(kFirstProbe + probe + 1).kind, PdfKind::Null);
 }
 
+TEST_F(ObjectCacheTest, TheComparisonNamesTheFirstDifferenceBooleansIncluded) {
+  PdfObject value;
+  value.kind = PdfKind::Dictionary;
+  value.entries.push_back({"List", {}});
+  value.entries[0].value.kind = PdfKind::Array;
+  value.entries[0].value.items.resize(2);
+  value.entries[0].value.items[1].kind = PdfKind::Boolean;
+  EXPECT_TRUE(SameValue(value, value));
+  PdfObject flipped = value;
+  flipped.entries[0].value.items[1].boolValue = true;
+  EXPECT_FALSE(SameValue(value, flipped));
+  EXPECT_EQ(FirstDifference(value, flipped), "/List[1]: boolean");
+
+  PdfObject whole;
+  whole.kind = PdfKind::Stream;
+  whole.streamData = "abcdef";
+  PdfObject cut = whole;
+  cut.streamData = "abc";
+  EXPECT_EQ(FirstDifference(whole, cut), ": stream data from byte 3");
+}
+
 }  // namespace
